The tests for the library's end let the process exit only with no player or with one that has never been given a track. In a real program, a song is often playing when the process exits. Please cover an exit in the middle of a track: the decoder library must still be left, and the output module path must still be readable after the library's own end. Also cover a library that is closed while one of its players lives. It promises to stay loaded until the process ends, so closing it must not leave the decoder library early.

The tests at the process's end work with players that do nothing. The test of the output module path calls `library->create()` and then `end_process()` straight away, and the loop over `makes_player` only decides whether a player exists. No track is put anywhere and nothing is decoded. Yet the more likely situation in a real program is that the user quits while something plays, and at that point the player holds a decoder, an output and a task in progress.

The second gap concerns closing. The library's header promises that the first player keeps the library in memory until the process ends, even after a `dlclose`. If that promise broke, the library's own end would run at the close and `mpg123_exit` would be called under a living player. The file's opening comment speaks only of the load and the process's end, so I extend it to name the close as well.

For the exit during a track, I need a point that is certainly inside the playing. One candidate is a status callback that ends the process when it hears of playing. The callbacks run on the system service, though, and the substitute platform runs each thread service's work before the system service's. The play task could therefore be finished before the callback is served, and the test would claim more than it checks. I prefer to end the process inside `mpg123_read`, since that call belongs to the decoding itself.

The call log already offers what this takes: `at_call` runs an action inside the chosen occurrence of a function, before the function does its work. `end_process` fits as that action without a wrapper. The substitute platform runs every logical thread on the test's own thread, so `std::exit` is still called from the one real thread, and the remark beside that call stays true.

The track has two blocks of four bytes, "abcd" and "efgh". After the last block, the decoder substitute answers every further read with `MPG123_DONE`, so playing the track to its end takes at least three reads. With `nth_read` 1 the process ends before the first block is delivered, with 2 between the blocks, and with 3 at the read that finds the end. This assumes that the player takes one block per read, which is probably so, because the blocks are tiny.

Take `nth_read` 2 as an example. Today a player is at most created, so there is no second read at which anything could happen. With the new test, the first block is handed over, the second read calls `end_process`, the process exits with code 7, and standard error must hold exactly "mpg123_exit was called". Should the library skip its own end because a decoder is still open, standard error would stay empty and the test would fail.

There is also the case in which the chosen read never comes, for instance because the track fails to load. Then `run_all` returns, `play_until_read` returns too, and the statement in `EXPECT_EXIT` finishes without ending the process. The death test reports that as a failure. A broken setup therefore cannot pass as a success, and I need no separate check that the track was really being played.

For the output module path, I keep the present test with the idle player and place a new one beside it. Replacing `end_process()` in the present test would lose the case in which a player merely exists, and that case is worth keeping, since creation alone probably decides whether the path is kept. The new test registers its exit handler before the library is loaded, as the present one does, so it reads the path after the library's own end. It ends the process at the second read and expects "the same".

The close needs a scope of its own. A local `loaded_library` creates a player and is then destroyed, which calls `dlclose`. After that the test says "closed" and ends the process, while the action at `mpg123_exit` says ", then mpg123_exit". The expected text is "closed, then mpg123_exit". If the library ended at the close, the two parts would come in the opposite order and the pattern would not match, so a single expression checks both the call and its time.

I leave out the matching case without a player, where the close should unload the library. Whether `dlclose` really unmaps a library also depends on the loader and on the kinds of symbols in it, and the header promises nothing about that case. An expectation there could fail without any fault in the player library. Pausing is left out as well, because `loaded_library` does not look up the function for it.

All of this stays inside death tests, so the created players, the changed path and the planned actions live only in the child process. That matters because a player keeps the library loaded for good: in the parent it could spoil a later test that expects a fresh load. What remains to be confirmed by a run is that nothing in the library's end waits for a player in the middle of a read. The header rules out long waits only for calls, but a hang there would be exactly the kind of fault that these tests should reveal.

@@ -1,4 +1,5 @@
-// The player library at its load and at the process's end. This program does not link it.
+// The player library at its load, at its close and at the process's end. This program does not link
+// it.
 
 #include "loaded_library.h"
 
@@ -23,6 +24,16 @@
     return "./a path that is long enough for the heap/";
 }
 
+/// Puts a track of two blocks at a path, and returns the path.
+std::string two_block_track()
+{
+    substitute::track content;
+    content.blocks.push_back({MPG123_OK, "abcd", MPG123_OK});
+    content.blocks.push_back({MPG123_OK, "efgh", MPG123_OK});
+    substitute::put_track("two blocks.mp3", content);
+    return "two blocks.mp3";
+}
+
 /// Writes to standard error: late at exit nothing but the system call can be relied on.
 void say(const char* text)
 {
@@ -43,6 +54,17 @@
     std::exit(7); // NOLINT(concurrency-mt-unsafe): the one thread
 }
 
+/// Has a new player play a track, and ends the process inside the given read of the decoder. Returns
+/// only if that read never comes.
+void play_until_read(const loaded_library& library, unsigned nth_read)
+{
+    substitute::at_call("mpg123_read", end_process, nth_read);
+    const qz_audio_ptr player = library.create();
+    library.set_audio_track(player, two_block_track());
+    library.play(player);
+    substitute::platform::run_all();
+}
+
 } // namespace
 
 TEST(LibraryTest, DoesNotMindWhatTheDecoderLibraryAnswers)
@@ -51,6 +73,22 @@
     const loaded_library library;
     EXPECT_EQ(substitute::calls().back().text(), "mpg123_init()");
     EXPECT_EQ(library.get_bin_path(), "./bin/");
+}
+
+/// The first player keeps the library loaded, so its own end comes with the process's.
+TEST(LibraryDeathTest, DoesNotLeaveTheDecoderLibraryWhenItIsClosedWithAPlayer)
+{
+    EXPECT_EXIT(
+        {
+            substitute::at_call("mpg123_exit", [] { say(", then mpg123_exit"); });
+            {
+                const loaded_library library;
+                library.create();
+            }
+            say("closed");
+            end_process();
+        },
+        testing::ExitedWithCode(7), "^closed, then mpg123_exit$");
 }
 
 TEST(LibraryDeathTest, LeavesTheDecoderLibraryAtExitWithOrWithoutAPlayer)
@@ -62,6 +100,20 @@
                 loaded_library& library = load_for_good();
                 const qz_audio_ptr player = makes_player ? library.create() : nullptr;
                 end_process();
+            },
+            testing::ExitedWithCode(7), "^mpg123_exit was called$");
+    }
+}
+
+/// Before the first block, between the two, and at the read that finds the track's end.
+TEST(LibraryDeathTest, LeavesTheDecoderLibraryAtExitInTheMiddleOfATrack)
+{
+    for (const unsigned nth_read : {1U, 2U, 3U}) {
+        SCOPED_TRACE(nth_read);
+        EXPECT_EXIT(
+            {
+                substitute::at_call("mpg123_exit", [] { say("mpg123_exit was called"); });
+                play_until_read(load_for_good(), nth_read);
             },
             testing::ExitedWithCode(7), "^mpg123_exit was called$");
     }
@@ -99,3 +151,17 @@
         },
         testing::ExitedWithCode(7), "^the same$");
 }
+
+TEST(LibraryDeathTest, KeepsTheOutputModulePathReadableAfterAnExitInTheMiddleOfATrack)
+{
+    EXPECT_EXIT(
+        {
+            static loaded_library* library = nullptr;
+            // Registered before the library is loaded, it runs after the library's own end.
+            std::atexit([] { say(library->get_bin_path() == long_path() ? "the same" : "lost"); });
+            library = &load_for_good();
+            library->set_bin_path(long_path());
+            play_until_read(*library, 2);
+        },
+        testing::ExitedWithCode(7), "^the same$");
+}
